When handles of a small region overlap, a press can take a handle other than the one closest to the pointer, and nothing records that this happened. A wrong-looking resize is then hard to explain. We want debug output for such a hit that names both handles and the geometry involved. It should be off by default, and which handle is hit must not change.

The loop in `handleAt` walks `handleDirections` in order and returns the first handle whose centre lies within `tolerance` of the point on both axes. On a large rectangle only one handle can qualify, so the order does not matter. On a small one, several centres fall within the tolerance, and the earlier entry wins even when the pointer is exactly on a later one. That is the intended rule, but it happens silently: someone looking into a resize that moved the wrong corner gets only the returned direction, with no sign that a closer handle was passed over.

Take the rectangle at 100, 100 with width and height 4, the point 104, 104 and magnification 1, where the tolerance is 7. The top-left centre is 4 away on each axis, so the loop returns direction -1, -1, although the bottom-right centre is at distance 0. With the new lines the result is still -1, -1, but with debug output enabled a message reports that handle at distance 4 and handle 1, 1 at distance 0, plus the point, rectangle and tolerance. For a 200 by 200 rectangle at the same origin and the point 103, 102, the top-left handle is hit at distance 3 and is also the nearest, so nothing is logged.

I considered reporting every hit, or every case where more than one handle is in reach. Both would bury the interesting case, because an overlap is harmless when the chosen handle is also the closest. Returning the nearest handle instead would change what a press does, and existing tests expect the first one. So the loop keeps its condition and its return value, and a separate helper, `logPassedOverHandle`, only observes the outcome. It measures distance as the larger of the two axis offsets, which matches the square reach that the loop tests. Any handle it finds nearer than the hit is therefore within the tolerance as well, and the message never blames one that could not have been hit.

The search starts from the handle that was hit and replaces it only on a strictly smaller distance, so a tie with the hit produces no message. The helper returns at once when debug output is disabled, which keeps the extra pass over the handles out of normal use. That matters because hit tests probably also run while the pointer moves, not only on a press. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages need an explicit logging rule. `QLoggingCategory` belongs to Qt Core, which the geometry types already come from, so no new dependency arises.

A test should keep pinning -1, -1 for the small rectangle, ideally with the category enabled as well, to show that logging does not affect the result. A test that captures messages could check that the 4 by 4 case produces one message and the 200 by 200 case none. The exact wording is better left unpinned, since it is meant for people reading a log.

@@ -8,11 +8,16 @@
 
 #include "ScreenshotZoom.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavlen::ui {
 namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(regionGeometryLog, "tavlen.ui.regiongeometry", QtInfoMsg)
 
 constexpr double badgePaddingPoints = 4;
 constexpr double badgeIconSidePoints = 12;
@@ -22,6 +27,32 @@
 double coordinateAt(double minimum, double extent, int direction)
 {
     return direction < 0 ? minimum : direction > 0 ? minimum + extent : minimum + extent / 2;
+}
+
+// Logs a hit when another handle is nearer to the point than the one hit. The distance is the
+// larger of the two axis offsets, matching the square reach of the hit test.
+void logPassedOverHandle(const BrowserRect& rect, QPointF point, double tolerance, HandleDirection hit)
+{
+    if (!regionGeometryLog().isDebugEnabled()) {
+        return;
+    }
+    auto distanceTo = [&](HandleDirection handle) {
+        QPointF offset = point - handleCentre(rect, handle);
+        return std::max(std::abs(offset.x()), std::abs(offset.y()));
+    };
+    HandleDirection nearest = hit;
+    for (HandleDirection handle : handleDirections) {
+        if (distanceTo(handle) < distanceTo(nearest)) {
+            nearest = handle;
+        }
+    }
+    if (nearest == hit) {
+        return;
+    }
+    qCDebug(regionGeometryLog) << "Hit handle" << hit.x << hit.y << "at distance" << distanceTo(hit)
+                               << "although handle" << nearest.x << nearest.y << "is at distance"
+                               << distanceTo(nearest) << "- point" << point << "rectangle" << toQRectF(rect)
+                               << "tolerance" << tolerance;
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     for (HandleDirection handle : handleDirections) {
         QPointF centre = handleCentre(rect, handle);
         if (std::abs(point.x() - centre.x()) <= tolerance && std::abs(point.y() - centre.y()) <= tolerance) {
+            logPassedOverHandle(rect, point, tolerance, handle);
             return handle;
         }
     }
